The window tests for the graph style sheet and the legend format dialog follow an accepted edit only part of the way. One test undoes its edit and then compares just two style values. None of them redoes anything, and the axis and fringe test looks only at the saved text. Cancel is judged by two colours and the undo index, and abandoning the legend format dialog is not covered. Please check accepted edits across the whole written style through undo and redo, singly and in sequence, and check that abandoned dialogs leave that style and the undo position unchanged.

The tests open the real dialogs from the real window, so they are the right place to prove that a style edit is a proper undo step. Today that proof is thin. The typed-values test checks that the index is `steps + 1` and that the label is "Graph Style Edit", then undoes and compares `graphAreaColour` and `frameWidth`. It ends there, so nothing in it shows that the edit can be brought back.

The other accepted edits get less. The axis and fringe test goes from the click straight to `Saved()` and looks for two lines in the text. The legend test checks a spacing of 0.0, the index and the label, but takes nothing back. If undo restored the sheet's edits but mishandled the legend's, these checks would still pass.

The Cancel test has a different weakness. It compares `graphAreaColour` and `frameColour`, then the undo index. The style has many more fields, among them `outsideColour`, `axisWidth` and the legend settings. A sheet that leaked one of those into the diagram on Cancel would go unnoticed, although the test's name promises no trace at all.

To compare a whole style I need one value that stands for all of it. `GraphViewProperty` declares no equality operator, and this change should stay within the tests. It does have `WriteText`, which appends the style block of the data file to a string. Two styles can therefore be compared as text, and a mismatch shows up as differing lines that name the setting.

The alternative is a long list of field comparisons in each test. That list would have to be repeated for undo, redo and Cancel, and it would silently miss any field added later. The text follows whatever the program itself writes to the file. Its limit is that it covers only what is written, probably with rounded decimals, so I keep the existing exact comparisons of individual fields beside it.

The cycle of checks is the same for every accepted edit, so it belongs in the fixture as `ExpectOneUndoStep`. It takes the style before the edit, the index before the edit and the expected label. It checks the index and the label, remembers the edited text, undoes, compares, redoes and compares again. The edit stands again at the end, so a test can go on to save the diagram or undo once more.

Take a starting index of 3 and the typed edit that sets the low colour byte to 0 and the frame width to 14.0. The present lines see index 4, undo, and compare two fields with `before`. The new lines see index 4, then index 3 with the complete old style text, then index 4 with the complete edited text. A last `Undo()` leads into the two existing field comparisons, which remain as they are.

Inside that method I also require the edited text to differ from the text of `before`. Without this, an edit to a setting that never reaches the style text would make both later comparisons trivially true. With it, the round trip is known to move between two different styles, whichever of the accepted edits is being examined.

Timing needs care. The present test waits until `IsRendering()` is false before it undoes, because the redraw after an edit holds the view. An undo starts a redraw of its own in all likelihood, so a redo called immediately after it could be refused. `Undo()` and `Redo()` therefore both wait first, and both queue an Ok answer for any message, as the present test does for its single undo. If no message appears, the spare Ok stays in the queue and only meets the next question of the same test.

The wait is an `ASSERT_TRUE` inside a helper, so a timeout ends the helper and not the whole test. The test still fails, since the assertion is recorded. I give the wait 20000 ms, the same limit that `WaitForRender` uses, because several redraws now follow one another and a slow machine should not fail on the shorter default.

In the axis and fringe test the new checks come before `Saved()`. First the two flags are read directly: `originAxesPlot` must be false and `fringeMarginPlot` true. Then the step is undone and redone. The text searched for `CLIP_AREA` with 21 and for the `FRINGE` line therefore comes from the redone diagram, so the existing file checks now also confirm that a redone edit is what gets saved.

For the abandoned legend dialog I clear `c1076`, which on acceptance gives a spacing of 0.0, and then close the window. I use `close()` because it is a plain `QWidget` call that a `QDialog` treats as a rejection, whereas the name of a cancel button in that dialog would be a guess. If the spacing starts at 0.3, it has to be 0.3 afterwards, with the same style text and the same index. A flag confirms that the dialog really opened, since otherwise an unchanged style would prove nothing.

One more case covers two edits in a row. The sheet switches the axis plot off, then the legend dialog clears the spacing. With a starting index of 3 the two edits end at index 5. Undoing once must give the style with the axes off and the old spacing, and undoing again must give the original style at index 3. This would catch the two steps being merged, or the second snapshot being taken from the wrong state.

I expect these checks to hold with the program as it is. The ring's `Store` copies the current diagram into the next slot and leaves the earlier slot alone, while undo and redo only move the index. `DropUndoStep` is documented for cancelled edits, which fits the unchanged index after an abandoned dialog. One assumption remains to be confirmed: that rendering does not write into the style, because the text of `before` is taken before the later redraws.

@@ -110,6 +110,51 @@
         WaitForRender();
     }
 
+    // The style as its block of the data file, so that one comparison covers every value written.
+    static std::string StyleText(const GraphViewProperty& style)
+    {
+        std::string text;
+        style.WriteText(text);
+        return text;
+    }
+
+    // Waits until the last redraw has given the view back.
+    void WaitForFreeView()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !view_->IsRendering(); }, 20000));
+    }
+
+    // Undo and Redo need the view free, and any message they show is answered with Ok.
+    void Undo()
+    {
+        WaitForFreeView();
+        ports_.QueueAnswer(MessageAnswer::Ok);
+        doc_.OnEditUndo();
+    }
+    void Redo()
+    {
+        WaitForFreeView();
+        ports_.QueueAnswer(MessageAnswer::Ok);
+        doc_.OnEditRedo();
+    }
+
+    // Checks that the edit just made is the one step after index `steps`, named `label`, and that
+    // undo and redo move the whole style to `before` and back. The edit stands again at the end.
+    void ExpectOneUndoStep(const GraphViewProperty& before, int steps, const std::string& label)
+    {
+        EXPECT_EQ(doc_.UndoRing().CurrentIndex(), steps + 1);
+        EXPECT_EQ(doc_.UndoRing().Current().label, label);
+        const std::string edited = StyleText(doc_.Diagram().style);
+        EXPECT_NE(edited, StyleText(before));
+        Undo();
+        EXPECT_EQ(doc_.UndoRing().CurrentIndex(), steps);
+        EXPECT_EQ(StyleText(doc_.Diagram().style), StyleText(before));
+        Redo();
+        EXPECT_EQ(doc_.UndoRing().CurrentIndex(), steps + 1);
+        EXPECT_EQ(StyleText(doc_.Diagram().style), edited);
+        WaitForFreeView();
+    }
+
     std::string Saved()
     {
         // The document is saved into the temp folder and read back whole. If the save fails, that
@@ -160,13 +205,9 @@
     EXPECT_EQ(style.graphAreaColour & 0xFFFF00, before.graphAreaColour & 0xFFFF00);
     // The 2 typed in the frame box is stored as 14.0 in the style.
     EXPECT_EQ(style.frameWidth, 14.0);
-    EXPECT_EQ(doc_.UndoRing().CurrentIndex(), steps + 1);
-    EXPECT_EQ(doc_.UndoRing().Current().label, "Graph Style Edit");
-    // Undo once the redraw after the edit has given the view back.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !view_->IsRendering(); }));
-    // Any message the undo shows is answered with Ok.
-    ports_.QueueAnswer(MessageAnswer::Ok);
-    doc_.OnEditUndo();
+    ExpectOneUndoStep(before, steps, "Graph Style Edit");
+    // The two typed values are also compared directly after a last undo.
+    Undo();
     EXPECT_EQ(doc_.Diagram().style.graphAreaColour, before.graphAreaColour);
     EXPECT_EQ(doc_.Diagram().style.frameWidth, before.frameWidth);
 }
@@ -184,12 +225,16 @@
     ClickGraphColorStyle();
     EXPECT_EQ(doc_.Diagram().style.graphAreaColour, before.graphAreaColour);
     EXPECT_EQ(doc_.Diagram().style.frameColour, before.frameColour);
+    // Nor may any other written value of the style differ.
+    EXPECT_EQ(StyleText(doc_.Diagram().style), StyleText(before));
     // No undo entry is added either.
     EXPECT_EQ(doc_.UndoRing().CurrentIndex(), steps);
 }
 
 TEST_F(GraphStyleSheetWindowTest, AxisAndFringePlotAreSavedWhereTheyBelong)
 {
+    const GraphViewProperty before = doc_.Diagram().style;
+    const int steps = doc_.UndoRing().CurrentIndex();
     ASSERT_TRUE(doc_.Diagram().style.originAxesPlot);
     ASSERT_FALSE(doc_.Diagram().style.fringeMarginPlot);
     OnNextModal([](QWidget& sheet) {
@@ -199,6 +244,10 @@
         static_cast<CResizeSheet&>(sheet).OkButton()->click();
     });
     ClickGraphColorStyle();
+    EXPECT_FALSE(doc_.Diagram().style.originAxesPlot);
+    EXPECT_TRUE(doc_.Diagram().style.fringeMarginPlot);
+    // The edit is undone and redone first, so the file below is written from the redone diagram.
+    ExpectOneUndoStep(before, steps, "Graph Style Edit");
     // The switches are checked in the saved file text. On a failure, the first 2000 characters of
     // the file are printed to help.
     const std::string text = Saved();
@@ -241,7 +290,8 @@
 
 TEST_F(GraphStyleSheetWindowTest, LegendFormatStoresTheSpacingInOneStep)
 {
-    ASSERT_GT(doc_.Diagram().style.legendSpacing, 0.0);
+    const GraphViewProperty before = doc_.Diagram().style;
+    ASSERT_GT(before.legendSpacing, 0.0);
     const int steps = doc_.UndoRing().CurrentIndex();
     OnNextModal([](QWidget& dialog) {
         // After c1076 is cleared and c1 is clicked, the legend spacing becomes 0.0 in one undo
@@ -252,8 +302,54 @@
     frame_.Action(Command::kLegendFormat)->trigger();
     WaitForRender();
     EXPECT_EQ(doc_.Diagram().style.legendSpacing, 0.0);
-    EXPECT_EQ(doc_.UndoRing().CurrentIndex(), steps + 1);
-    EXPECT_EQ(doc_.UndoRing().Current().label, "The format of the legend has been changed");
+    ExpectOneUndoStep(before, steps, "The format of the legend has been changed");
+}
+
+TEST_F(GraphStyleSheetWindowTest, ClosingTheLegendFormatLeavesNoTrace)
+{
+    const GraphViewProperty before = doc_.Diagram().style;
+    const int steps = doc_.UndoRing().CurrentIndex();
+    // A dialog that never opened would leave no trace either, so its opening is checked too.
+    bool opened = false;
+    OnNextModal([&opened](QWidget& dialog) {
+        opened = true;
+        Named<QCheckBox>(dialog, QStringLiteral("c1076")).setChecked(false);
+        dialog.close();
+    });
+    frame_.Action(Command::kLegendFormat)->trigger();
+    WaitForRender();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(doc_.Diagram().style.legendSpacing, before.legendSpacing);
+    EXPECT_EQ(StyleText(doc_.Diagram().style), StyleText(before));
+    EXPECT_EQ(doc_.UndoRing().CurrentIndex(), steps);
+}
+
+TEST_F(GraphStyleSheetWindowTest, SheetAndLegendStepsAreTakenBackOneByOne)
+{
+    const GraphViewProperty before = doc_.Diagram().style;
+    const int steps = doc_.UndoRing().CurrentIndex();
+    OnNextModal([](QWidget& sheet) {
+        Tabs(sheet).setCurrentIndex(1);
+        Named<QCheckBox>(sheet, QStringLiteral("c1077")).setChecked(false);  // "Axis Plot"
+        static_cast<CResizeSheet&>(sheet).OkButton()->click();
+    });
+    ClickGraphColorStyle();
+    const GraphViewProperty axesOff = doc_.Diagram().style;
+    EXPECT_FALSE(axesOff.originAxesPlot);
+    WaitForFreeView();
+    OnNextModal([](QWidget& dialog) {
+        Named<QCheckBox>(dialog, QStringLiteral("c1076")).setChecked(false);
+        Named<QAbstractButton>(dialog, QStringLiteral("c1")).click();
+    });
+    frame_.Action(Command::kLegendFormat)->trigger();
+    WaitForRender();
+    ExpectOneUndoStep(axesOff, steps + 1, "The format of the legend has been changed");
+    // The first undo takes back the legend alone, the second the sheet's edit.
+    Undo();
+    EXPECT_EQ(StyleText(doc_.Diagram().style), StyleText(axesOff));
+    Undo();
+    EXPECT_EQ(StyleText(doc_.Diagram().style), StyleText(before));
+    EXPECT_EQ(doc_.UndoRing().CurrentIndex(), steps);
 }
 
 }  // namespace
